The RCC model states facts about its register map more than once. The reset word of RCC_CR is a literal beside separate trim and calibration constants, and reset() retypes most reset values by hand. Reads, writes and the change snapshot each have their own idea of where the map ends. Nothing checks that these agree, so a slip in a mask or reset value would go unnoticed. Describe each register's name, offset, reset value and masks once, use that everywhere, and have the build reject an inconsistent map. Firmware-visible behaviour and violation counts must stay as they are.

The register map is spread over ten separate RegisterSpec constants, from CR_REG to CSR_REG. Each one is correct by itself, but the rest of the code uses them unevenly. write_register names every one of them, reset() takes only the AHBENR value from its spec, and read() and state() do not use them at all. What a register is and what the model does with it are therefore connected mostly by comments.

The reset values show this best. CR_REG gives its reset word as 0x00000083 with the calibration shifted in, while reset() sets cr_trim_ from HSITRIM_RESET and switches the HSI on with two plain assignments. A comment says that the two give the same word, 0x5C83. If someone changes HSITRIM_RESET, the register reads back one value after reset while its spec still claims another, and nothing complains.

That disagreement would matter, because checked_write compares a written word with the spec's reset value in the bits that neither mask covers. The trim bits of RCC_CR are such bits: 0x030FFF03 and 0xFCF00004 both leave bits 7:3 clear. With a stale reset word, firmware that writes the register back unchanged would be counted as touching an unimplemented feature. The two values have to come from one place.

The end of the map is also stated several times. read() compares the word offset with CSR, write_register relies on its default branch, and state() loops from CR to CSR and then puts its additional words in slots 10 and 11 by number. These are all right today, but they are separate statements of the same fact.

I want one constexpr array, REGISTERS, in address order, so that the entry for an offset is simply the one at offset / 4. RegisterSpec already has the fields needed, so there is no new type. The array is local to this source file, which means that the class declaration and its callers are unaffected.

I considered keeping the ten named constants and adding a static_assert for each. That would catch some slips, but reads, writes and the snapshot would still each need their own bound, and write_register would still pair every handler with a spec by hand. I also considered storing member pointers in the table, so that reading and writing became fully generic. RCC_CR is assembled from oscillator state, RCC_CFGR merges in sws_ and the CSR write has a clear bit, so most registers need their own code anyway. Keeping the two switches and sharing only the description fits better.

The reset and enable registers have a regular form: the bits of existing peripherals are implemented and every other bit is reserved. Today a comment states this and each constant spells out the complement. A small gate_register helper takes the bit set and derives the reserved mask, so these five entries cannot break that rule. APB2_BITS, APB1_BITS and AHB_BITS keep their values.

For RCC_CR I build the reset word from CR_HSION, CR_HSIRDY, HSITRIM_RESET and the calibration. That is 0x01 | 0x02 | 0x80 | 0x5C00, which is 0x5C83, exactly what the literal gives now. For RCC_CSR I use CSR_PORRSTF | CSR_PINRSTF, that is bits 27 and 26, or 0x0C000000, the same as the present literal. These spellings also show where the words come from.

reset() then reads its values from the table. With the CR word 0x5C83, masking with HSITRIM_MASK gives 0x80, the HSION and HSIRDY tests are both true, and the HSEBYP and CSSON tests are false, so each member gets the value it gets today. The CFGR, CIR, reset and enable words come out as 0, apart from AHBENR at 0x14. The reset-cause flags must still survive a reset, so I leave csr_flags_ out of this and do not load the CSR entry there. sws_ stays an explicit SW_HSI, because it records the source in use and is kept apart from CFGR.

For lookups, find_register accepts any byte offset and returns null past the last entry. A halfword read at 0x26 gives index 9 and reaches RCC_CSR, just as rounding down to 0x24 does now. A read at 0x28 gives index 10, which is not below the ten entries, so it is reported as unimplemented with offset 0x28 and returns 0. Under the present comparison, 0x28 is greater than CSR and the result is the same. The byte offset itself is still passed to the report and to lanes_of.

In write_register the lookup comes first, so an unknown offset is reported with the same arguments and returns before the clock checks, as the default branch does now. A known register goes through checked_write once, before the switch, and the handlers receive the checked value. The order within one write is unchanged: the mask check, then the handler, then check_clocks and clocks_changed. RCC_BDCR keeps an empty case, since its check is all that a write to it does, and its read returns the table's reset word, which is 0.

Three compile-time checks protect the table. The first confirms that every entry sits at index times 4 and that the last one is CSR, because the lookup depends on both. The second confirms that no bit is both implemented and reserved; I have compared the present masks and they do not overlap in any entry. The third confirms that the CFGR reset word selects the HSI, since reset() sets sws_ to that source by name. I do not require the two masks to cover all 32 bits, because the trim bits of RCC_CR are deliberately left in neither.

The snapshot in state() can walk the table and place its two additional words directly after the registers. Its return type fixes the array at twelve words, so a static_assert ties the map's size plus two to that. If an eleventh register were added, the build would stop there instead of letting the second additional word land past the end of the array. The slot numbers come out as 10 and 11 again, so the comparison around a write sees the same contents.

No result is meant to differ, so the existing RCC tests should pass as they stand. A useful test would read every register after construction and expect 0x5C83 for RCC_CR, 0x14 for RCC_AHBENR and 0x0C000000 for RCC_CSR, then change several registers, reset, and expect those words again when the reset flags have not been cleared. It should also access 0x24 and 0x28 and check that only the latter raises the unimplemented count. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Models the clock and reset control registers: writes start and stop oscillators, select the
  * system clock, set the bus dividers, and gate or reset attached peripherals. A write is merged
- * into the present register value, checked against its RegisterSpec and handed to one handler per
+ * into the present register value, checked against its REGISTERS entry and handed to one handler per
  * register; after that the clock limits are checked and listeners hear of changed frequencies.
  * Oscillators become ready later, through scheduler events that run the same checks, so a
  * requested clock switch often completes in an event and not in the write. The selection in cfgr_
@@ -10,7 +10,9 @@
  */
 #include "sim/mcu/rcc.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include <stdexcept>
 #include <string>
@@ -24,28 +26,71 @@
 constexpr uint32_t HSITRIM_RESET = 16u << 3;
 constexpr uint32_t HSITRIM_MASK = 0x1Fu << 3;
 
-// The reset word is 0x5C83, the value register_value builds after reset(): trim 16 << 3 = 0x80,
-// HSION and HSIRDY 0x03, and the calibration 0x5C in bits 15:8.
-constexpr RegisterSpec CR_REG{"RCC_CR", Rcc::CR, 0x00000083 | (HSICAL << 8), 0x030FFF03, 0xFCF00004};
-// MCO (26:24) would put a clock on PA8: not modelled.
-constexpr RegisterSpec CFGR_REG{"RCC_CFGR", Rcc::CFGR, 0x00000000, 0x007FFFFF, 0xF8800000};
-constexpr RegisterSpec CIR_REG{"RCC_CIR", Rcc::CIR, 0x00000000, 0x009F1F9F, 0xFF60E060};
+// The bits that stand for a peripheral in the reset and enable registers of each bus.
 constexpr uint32_t APB2_BITS = 0x0000FFFD; // AFIO, IOPA..IOPG, ADC1..3, TIM1, SPI1, TIM8, USART1
 constexpr uint32_t APB1_BITS =
     0x3AFEC83F;                           // TIM2..7, WWDG, SPI2/3, USART2..5, I2C1/2, USB, CAN, BKP, PWR, DAC
 constexpr uint32_t AHB_BITS = 0x00000557; // DMA1, DMA2, SRAM, FLITF, CRC, FSMC, SDIO
-// In the reset and enable registers the two masks are complements, so each bit of the word falls
-// in exactly one of them.
-constexpr RegisterSpec APB2RSTR_REG{"RCC_APB2RSTR", Rcc::APB2RSTR, 0, APB2_BITS, ~APB2_BITS};
-constexpr RegisterSpec APB1RSTR_REG{"RCC_APB1RSTR", Rcc::APB1RSTR, 0, APB1_BITS, ~APB1_BITS};
-// Reset value 0x14 is bits 2 and 4: the SRAM and FLITF clocks start enabled. reset() takes the
-// value from here.
-constexpr RegisterSpec AHBENR_REG{"RCC_AHBENR", Rcc::AHBENR, 0x00000014, AHB_BITS, ~AHB_BITS};
-constexpr RegisterSpec APB2ENR_REG{"RCC_APB2ENR", Rcc::APB2ENR, 0, APB2_BITS, ~APB2_BITS};
-constexpr RegisterSpec APB1ENR_REG{"RCC_APB1ENR", Rcc::APB1ENR, 0, APB1_BITS, ~APB1_BITS};
-// The LSE and the RTC clock live in the backup domain (writable only with PWR_CR.DBP): not modelled.
-constexpr RegisterSpec BDCR_REG{"RCC_BDCR", Rcc::BDCR, 0x00000000, 0x00000000, 0xFFFE7CF8};
-constexpr RegisterSpec CSR_REG{"RCC_CSR", Rcc::CSR, 0x0C000000, 0xFD000003, 0x02FFFFFC};
+// A reset or enable register. Its two masks are complements, so each bit of the word falls in
+// exactly one of them.
+constexpr RegisterSpec gate_register(const char* name, uint32_t offset, uint32_t reset, uint32_t bits) {
+    return RegisterSpec{name, offset, reset, bits, ~bits};
+}
+
+// The whole register map, one entry per word in address order: the register at `offset` is entry
+// offset / 4. Reads, writes, reset() and the state snapshot all go by this table.
+constexpr std::array<RegisterSpec, 10> REGISTERS{{
+    // The word register_value builds after reset(): 0x03 | 0x80 | 0x5C00 = 0x5C83. The trim bits are
+    // in neither mask, so a write that moves the trim is counted as unimplemented.
+    {"RCC_CR", Rcc::CR, Rcc::CR_HSION | Rcc::CR_HSIRDY | HSITRIM_RESET | (HSICAL << 8), 0x030FFF03,
+     0xFCF00004},
+    // MCO (26:24) would put a clock on PA8: not modelled.
+    {"RCC_CFGR", Rcc::CFGR, 0x00000000, 0x007FFFFF, 0xF8800000},
+    {"RCC_CIR", Rcc::CIR, 0x00000000, 0x009F1F9F, 0xFF60E060},
+    gate_register("RCC_APB2RSTR", Rcc::APB2RSTR, 0, APB2_BITS),
+    gate_register("RCC_APB1RSTR", Rcc::APB1RSTR, 0, APB1_BITS),
+    // Reset value 0x14 is bits 2 and 4: the SRAM and FLITF clocks start enabled.
+    gate_register("RCC_AHBENR", Rcc::AHBENR, 0x00000014, AHB_BITS),
+    gate_register("RCC_APB2ENR", Rcc::APB2ENR, 0, APB2_BITS),
+    gate_register("RCC_APB1ENR", Rcc::APB1ENR, 0, APB1_BITS),
+    // The LSE and the RTC clock live in the backup domain (writable only with PWR_CR.DBP): not modelled.
+    {"RCC_BDCR", Rcc::BDCR, 0x00000000, 0x00000000, 0xFFFE7CF8},
+    // The power-on value. A system reset leaves the cause flags alone, so reset() does not load it.
+    {"RCC_CSR", Rcc::CSR, Rcc::CSR_PORRSTF | Rcc::CSR_PINRSTF, 0xFD000003, 0x02FFFFFC},
+}};
+
+// The entry of the register that holds the byte at `offset`, null past the end of the map.
+constexpr const RegisterSpec* find_register(uint32_t offset) {
+    const std::size_t index = offset / 4;
+    return index < REGISTERS.size() ? &REGISTERS[index] : nullptr;
+}
+
+// The reset word of a register named by its offset constant.
+constexpr uint32_t reset_value(uint32_t offset) {
+    return REGISTERS[offset / 4].reset;
+}
+
+constexpr bool in_address_order() {
+    for (std::size_t i = 0; i < REGISTERS.size(); ++i) {
+        if (REGISTERS[i].offset != i * 4) {
+            return false;
+        }
+    }
+    return REGISTERS.back().offset == Rcc::CSR;
+}
+
+constexpr bool masks_disjoint() {
+    for (const RegisterSpec& reg : REGISTERS) {
+        if ((reg.implemented & reg.reserved) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_address_order(), "REGISTERS must hold every word from CR to CSR in address order");
+static_assert(masks_disjoint(), "a register bit cannot be both implemented and reserved");
+static_assert((reset_value(Rcc::CFGR) & Rcc::CFGR_SW) == Rcc::SW_HSI, "reset() runs from the HSI");
 
 constexpr uint32_t CFGR_PLL_BITS = 0x003F0000; // PLLSRC, PLLXTPRE, PLLMUL
 constexpr uint32_t PLL_MAX_HZ = 72'000'000;
@@ -80,19 +125,20 @@
         }
         o = Oscillator{};
     }
-    osc_[OSC_HSI].on = true;
-    osc_[OSC_HSI].ready = true;
-    cr_trim_ = HSITRIM_RESET;
-    hsebyp_ = false;
-    csson_ = false;
-    cfgr_ = 0;
+    const uint32_t cr = reset_value(CR);
+    osc_[OSC_HSI].on = (cr & CR_HSION) != 0;
+    osc_[OSC_HSI].ready = (cr & CR_HSIRDY) != 0;
+    cr_trim_ = cr & HSITRIM_MASK;
+    hsebyp_ = (cr & CR_HSEBYP) != 0;
+    csson_ = (cr & CR_CSSON) != 0;
+    cfgr_ = reset_value(CFGR);
     sws_ = SW_HSI;
-    cir_ = 0;
-    apb2rstr_ = 0;
-    apb1rstr_ = 0;
-    ahbenr_ = AHBENR_REG.reset;
-    apb2enr_ = 0;
-    apb1enr_ = 0;
+    cir_ = reset_value(CIR);
+    apb2rstr_ = reset_value(APB2RSTR);
+    apb1rstr_ = reset_value(APB1RSTR);
+    ahbenr_ = reset_value(AHBENR);
+    apb2enr_ = reset_value(APB2ENR);
+    apb1enr_ = reset_value(APB1ENR);
     pclk1_over_ = false;
     ahb_without_prefetch_ = false;
     update_irq();
@@ -191,7 +237,7 @@
     case APB1ENR:
         return apb1enr_;
     case BDCR:
-        return 0;
+        return reset_value(BDCR);
     case CSR:
         return csr_flags_ | (osc_[OSC_LSI].on ? CSR_LSION : 0) | (osc_[OSC_LSI].ready ? CSR_LSIRDY : 0);
     default:
@@ -200,12 +246,12 @@
 }
 
 uint32_t Rcc::read(uint32_t offset, unsigned size) {
-    const uint32_t word_offset = offset & ~3u;
-    if (word_offset > CSR) {
+    const RegisterSpec* reg = find_register(offset);
+    if (!reg) {
         unimplemented("read", offset, 0);
         return 0;
     }
-    return lanes_of(register_value(word_offset), offset, size);
+    return lanes_of(register_value(reg->offset), offset, size);
 }
 
 // A byte or halfword write is completed with the register's current bits. Clear bits such as those
@@ -229,16 +275,19 @@
 // bits: number 1, on and pending, gives (1 | 4) << 3 = 0x28.
 std::array<uint32_t, 12> Rcc::state() const {
     std::array<uint32_t, 12> s{};
-    for (uint32_t offset = CR; offset <= CSR; offset += 4) {
-        s[offset / 4] = register_value(offset);
+    for (const RegisterSpec& reg : REGISTERS) {
+        s[reg.offset / 4] = register_value(reg.offset);
     }
     uint32_t oscillators = 0;
     for (unsigned i = 0; i < OSC_COUNT; ++i) {
         oscillators |= (osc_[i].on ? 1u : 0u) << (3 * i) | (osc_[i].ready ? 2u : 0u) << (3 * i) |
                        (osc_[i].pending ? 4u : 0u) << (3 * i);
     }
-    s[10] = oscillators;
-    s[11] = sws_ | (irq_level_ ? 0x100u : 0u);
+    // The two extra words follow the registers directly.
+    constexpr std::size_t extra = REGISTERS.size();
+    static_assert(extra + 2 == std::tuple_size_v<decltype(s)>, "the snapshot must fit the register map");
+    s[extra] = oscillators;
+    s[extra + 1] = sws_ | (irq_level_ ? 0x100u : 0u);
     return s;
 }
 
@@ -260,40 +309,44 @@
 }
 
 void Rcc::write_register(uint32_t offset, uint32_t value) {
-    switch (offset) {
+    const RegisterSpec* reg = find_register(offset);
+    if (!reg) {
+        unimplemented("write", offset, value);
+        return;
+    }
+    // Checked once for every register; the handlers below see reserved bits at their reset value.
+    const uint32_t v = checked_write(*reg, value);
+    switch (reg->offset) {
     case CR:
-        write_cr(checked_write(CR_REG, value));
+        write_cr(v);
         break;
     case CFGR:
-        write_cfgr(checked_write(CFGR_REG, value));
+        write_cfgr(v);
         break;
     case CIR:
-        write_cir(checked_write(CIR_REG, value));
+        write_cir(v);
         break;
     case APB2RSTR:
-        write_rstr(RccBus::APB2, checked_write(APB2RSTR_REG, value));
+        write_rstr(RccBus::APB2, v);
         break;
     case APB1RSTR:
-        write_rstr(RccBus::APB1, checked_write(APB1RSTR_REG, value));
+        write_rstr(RccBus::APB1, v);
         break;
     case AHBENR:
-        ahbenr_ = checked_write(AHBENR_REG, value);
+        ahbenr_ = v;
         break;
     case APB2ENR:
-        apb2enr_ = checked_write(APB2ENR_REG, value);
+        apb2enr_ = v;
         break;
     case APB1ENR:
-        apb1enr_ = checked_write(APB1ENR_REG, value);
+        apb1enr_ = v;
         break;
     case BDCR:
-        checked_write(BDCR_REG, value);
+        // Nothing is modelled behind it: the check above is the whole write.
         break;
     case CSR:
-        write_csr(checked_write(CSR_REG, value));
-        break;
-    default:
-        unimplemented("write", offset, value);
-        return;
+        write_csr(v);
+        break;
     }
     // Runs after the handler, so that the limits are judged on the new dividers and source. An
     // unknown offset has already returned.
